The tests of the Modbus TCP master access table mostly put one wrong cell on row 1. They do not show that the highest and lowest allowed values are accepted, which of several bad rows is reported first, or that the write area follows its own setting in the parameter file. Extend them to cover the ends of the numeric ranges, pages with several rows, a gap in a page that is later closed, the write area size, the Format_SNMP choices and several servers kept through save and load. A regression there would go unnoticed today.

The row check cases look thorough, but most of them sit on one side of each limit. Port 65536 is refused, and the hexadecimal port 0x1F6, which is 502, passes. Nothing tries 65535 or 0. If the upper bound slipped to 65534, both of those cases would still pass, and a user with a legal port would be turned away by a message saying that 65535 is allowed.

The same holds for the point counts and poll times. A register write of 124 is refused, yet 123 is not tried as an accepted count. A read poll time of 0 is refused and a write poll time of 0 passes, but neither 1 nor 100000000 is tried on the read page. The messages state these ranges, so I can take the accepted ends straight from them without guessing at the descriptor.

So I place the missing ends next to the refused values. Port 0 and 65535 must give an empty message, while -1 must give the text that 65536 already gives. Under the present cases, an upper bound of 65534 changes no result. With the new case, Port 65535 returns the port error where an empty string is expected, and the trace names the case.

For the IP address I use a last part of 255 and of 256. The three cases that end in a passing register count, 125 for reads, 123 for writes and 1968 for a coil write, keep the default position, so the data stays well inside the area. The coil rows need a start bit, so the 1968 case supplies Bit 0 just as the existing coil cases do.

I stay away from the exact last position at which ten registers still fit. The present cases use Position 503, which is clearly too far, and the precise byte arithmetic is probably in a row rule of the table. I would have to read that rule before pinning its edge, so the new position case is only -1, whose message follows from the stated range of 0 to 511.

The second gap is the walk over rows. The expected messages in the case table all begin with "Error row 1", so nothing there shows that the row number is right further down. The table check is documented as walking the grids in order, then the rows, and stopping at the first failure. A table-driven test with lists of read and write rows expresses that directly.

Two of its cases are mirror images. With a bad Port on row 1 and a bad NPoint on row 2, the expected text is the port error of row 1. With the rows swapped, it is the NPoint error of row 1. Together they show that the row decides the result, not the column. A further case has a bad port on read row 2 and a bad slave on write row 1. It must report the read row, because the read page comes first even though its failing row number is higher.

I do not add cases with two bad cells in the same row. The order of the steps within a row is the table's own choice in its descriptor, and I would want to confirm it there first. For the walk I choose only messages that the existing cases already establish for the page in question, so each new expectation changes the row number or the choice between failures and never invents a text.

The blank IP address test currently stops once used_rows is 1 and the check passes. That leaves open whether the gap also cuts off the write page, and what happens when the user removes it. I continue with the same model. A write row 2 with Slave_ID 256 must be reported although the read page has ended. Deleting read row 2 then moves the row with Port "bad" up to row 2, so used_rows becomes 2 and the port error appears there. Inserting a row at 1 empties the start of the page, used_rows drops to 0, and the write error is reported again. The comment above the test says that row 3's port is never checked, so I reword it.

The parameter file block sets only the read area to a number and leaves MODBUS_TCP_MASTER_NB_IN as text. Code that ignored that element and always used 512 for the write page would pass. The mirrored block sets NB_IN to 100 and NB_OUT to x, and expects 100 write positions ending in "99" and 512 read positions. Both pages get a row at Position 95. The read row fits its 512-byte area, while the write row needs more than the 100-byte area has left, so only the write message may come back.

Format_SNMP needs care because a column can be used, shown or both. The model defines shown as used for the product code with its flag set. The expected documents differ by that attribute between codes 11 and 19, so I assert column_used on both pages beside the document comparison. I also give code 11 an SNMP_MapType of 0 and expect the column to stay hidden and a row without a format to pass.

For code 19 the present loop checks only a row with no format. I add an unknown text, which must be refused exactly when the column is shown, and then run through the texts from list_items. The in_list check is defined as accepting one of the column's items, so each of them must pass. Taking the texts from the list avoids copying ten names into the test, and the size of ten is already asserted just above.

Finally, this table names a server in each row, so I want two read servers and one write server to survive a save and a load in order. I use code 11 there to keep the empty format cell out of the file. The file_rows counts, the used rows, and the addresses and ports pin both order and page. The test of omitted attributes gets similar counts, an empty problem list and a final check, since a file without the optional attributes should load cleanly and then pass OK. That last expectation relies on an empty Mnemonic being acceptable, which is probably so because it is free text.

Everything here uses the model's existing operations and the helpers the tests already call, so no production code has to change. The two standard headers for string and vector are named directly because the new cases use those types themselves. Each existing expectation stays in place, including the load state, which I now read from a stored TableLoad so that its other members can be compared too.

@@ -2,6 +2,9 @@
 // parameter file and its file shape.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/modbus_tcp_master_table.h"
 #include "tables/table_file.h"
@@ -90,6 +93,9 @@
         set_row(model, R, 1, tcp_read_row({{"Format_SNMP", "Int 8 bytes"}}));
         set_row(model, W, 1, tcp_write_row({{"Format_SNMP", "Int 8 bytes"}}));
         EXPECT_EQ(table_document_text(model), c.expected) << c.code;
+        // the Format_SNMP column belongs to code 19 on both pages, and to neither page of code 11
+        for (const int page : {R, W})
+            EXPECT_EQ(model.column_used(page, model.column_index(page, "Format_SNMP")), c.code == 19) << page;
         // and it reads back to the same document
         ASSERT_TRUE(save_table(model, project.file()).ok());
         TableModel again = project.model();
@@ -118,7 +124,14 @@
          "Error row 1!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {"five parts", W, {{"IP_Address", "192.168.1.10.5"}},
          "Error row 1!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {"address part 255", R, {{"IP_Address", "192.168.1.255"}}, ""},
+        {"address part 256", R, {{"IP_Address", "192.168.1.256"}},
+         "Error row 1!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {"port -1", R, {{"Port", "-1"}}, "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        {"port 0", R, {{"Port", "0"}}, ""},
+        {"port 65535", R, {{"Port", "65535"}}, ""},
         {"port 65536", R, {{"Port", "65536"}}, "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        {"slave 0", R, {{"Slave_ID", "0"}}, ""},
         {"slave 255", R, {{"Slave_ID", "255"}}, ""},
         {"slave 256", W, {{"Slave_ID", "256"}}, "Error row 1!! [Modbus Write] Slave ID must be between 0 and 255"},
         {"no type", R, {{"Type", " "}},
@@ -129,8 +142,21 @@
         {"coil write of 1969", W, {{"Type", "Coil Status"}, {"NPoint", "1969"}, {"Bit", "0"}},
          "Error row 1!! [Modbus Write] NPoint must be between 1 and 1968"},
         {"register write of 124", W, {{"NPoint", "124"}}, "Error row 1!! [Modbus Write] NPoint must be between 1 and 123"},
+        {"register read of 0", R, {{"NPoint", "0"}}, "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"},
+        {"register read of 1", R, {{"NPoint", "1"}}, ""},
+        {"register read of 125", R, {{"NPoint", "125"}}, ""},
+        {"register write of 123", W, {{"NPoint", "123"}}, ""},
+        {"coil write of 1968", W, {{"Type", "Coil Status"}, {"NPoint", "1968"}, {"Bit", "0"}}, ""},
         {"read poll 0", R, {{"PollTime", "0"}}, "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
         {"write poll 0", W, {{"PollTime", "0"}}, ""},
+        {"read poll 1", R, {{"PollTime", "1"}}, ""},
+        {"read poll 100000000", R, {{"PollTime", "100000000"}}, ""},
+        {"read poll 100000001", R, {{"PollTime", "100000001"}},
+         "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        {"max error 0", R, {{"MaxError", "0"}}, ""},
+        {"max error 100000000", R, {{"MaxError", "100000000"}}, ""},
+        {"max error 100000001", R, {{"MaxError", "100000001"}},
+         "Error row 1!! [Modbus Read] Max Error must be between 0 and 100000000"},
         {"max error", R, {{"MaxError", "x"}}, "Error row 1!! [Modbus Read] Max Error must be between 0 and 100000000"},
         {"read position 512", R, {{"Position", "512"}}, "Error row 1!! [Modbus Read] Position must be between 0 and 511"},
         {"write position 512", W, {{"Position", "512"}},
@@ -144,6 +170,14 @@
         {"write past the area", W, {{"Position", "503"}},
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
         {"hexadecimal port", R, {{"Port", "0x1F6"}}, ""},
+        {"hexadecimal port with $", R, {{"Port", "$1F6"}}, ""},
+        {"address 65535", W, {{"Address", "65535"}, {"NPoint", "1"}}, ""},
+        {"address 65536", W, {{"Address", "65536"}}, "Error row 1!! [Modbus Write] Address must be between 0 and 65535"},
+        {"read position -1", R, {{"Position", "-1"}}, "Error row 1!! [Modbus Read] Position must be between 0 and 511"},
+        {"coil read from bit 7", R, {{"Type", "Coil Status"}, {"Bit", "7"}}, ""},
+        {"coil read from bit 8", R, {{"Type", "Coil Status"}, {"Bit", "8"}},
+         "Error row 1!! [Modbus Read] Bit must be between 0 and 7"},
+        {"input register read", R, {{"Type", "Input Register"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +190,46 @@
     }
 }
 
+// The read page is walked before the write page and each page from row 1 down. The first failure
+// ends the walk, and its message carries the number of the failing row.
+TEST(ModbusTcpMasterTable, FirstFailureAcrossRowsAndPages) {
+    struct Case {
+        const char* what;
+        std::vector<Cells> read;
+        std::vector<Cells> write;
+        const char* message;  // empty: passes
+    };
+    const Cells first;
+    const Cells second = {{"IP_Address", "192.168.1.11"}, {"Position", "20"}};
+    const Cells bad_port = {{"Port", "65536"}};
+    const Cells bad_points = {{"NPoint", "126"}};
+    const Cells bad_slave = {{"Slave_ID", "256"}};
+    const Case cases[] = {
+        {"two servers on each page", {first, second}, {first, second}, ""},
+        {"second read row", {first, bad_port}, {}, "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
+        {"port row before points row", {bad_port, bad_points}, {},
+         "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        {"points row before port row", {bad_points, bad_port}, {},
+         "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"},
+        {"read page before write page", {first, bad_port}, {bad_slave},
+         "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
+        {"second write row", {first, second}, {first, bad_slave},
+         "Error row 2!! [Modbus Write] Slave ID must be between 0 and 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableProject project(11, app::Step::ModMSetAccess);
+        TableModel model = project.model();
+        int row = 0;
+        for (const Cells& changes : c.read) set_row(model, R, ++row, tcp_read_row(changes));
+        row = 0;
+        for (const Cells& changes : c.write) set_row(model, W, ++row, tcp_write_row(changes));
+        EXPECT_EQ(project.check(model), c.message);
+    }
+}
+
 // Row 2's IP_Address holds only spaces, which counts as empty and ends the read page. used_rows
-// therefore stops at 1, and row 3's non-numeric port is never checked.
+// therefore stops at 1, and row 3's non-numeric port is not checked until the gap is closed.
 TEST(ModbusTcpMasterTable, EmptyAddressEndsTheTable) {
     TableProject project(11, app::Step::ModMSetAccess);
     TableModel model = project.model();
@@ -166,6 +238,20 @@
     set_row(model, R, 3, tcp_read_row({{"Port", "bad"}}));
     EXPECT_EQ(model.used_rows(R), 1);
     EXPECT_EQ(project.check(model), "");
+    // The gap ends the read page only: the write page is still checked.
+    const char* const write_failure = "Error row 2!! [Modbus Write] Slave ID must be between 0 and 255";
+    set_row(model, W, 1, tcp_write_row());
+    set_row(model, W, 2, tcp_write_row({{"Slave_ID", "256"}}));
+    EXPECT_EQ(model.used_rows(W), 2);
+    EXPECT_EQ(project.check(model), write_failure);
+    // Deleting the blank row moves the bad port up into the table.
+    model.delete_row(R, 2);
+    EXPECT_EQ(model.used_rows(R), 2);
+    EXPECT_EQ(project.check(model), "Error row 2!! [Modbus Read] Port must be between 0 and 65535");
+    // A new blank row at the top leaves the read page without rows.
+    model.insert_row(R, 1);
+    EXPECT_EQ(model.used_rows(R), 0);
+    EXPECT_EQ(project.check(model), write_failure);
 }
 
 TEST(ModbusTcpMasterTable, AreasAndFormatColumnFromTheParameterFile) {
@@ -185,6 +271,33 @@
         EXPECT_EQ(project.check(model),
                   "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate");
         EXPECT_EQ(model.descriptor().client_width(model.context()), 980);
+    }
+    {
+        // The other way round: NB_IN sizes the write area and the non-numeric NB_OUT leaves the
+        // read area at 512. Position 95 fits the read area, so only the write row fails.
+        TableProject project(11, app::Step::ModMSetAccess);
+        project.write_parameters("<MODBUS_TCP_MASTER_NB_OUT>x</MODBUS_TCP_MASTER_NB_OUT>"
+                                 "<MODBUS_TCP_MASTER_NB_IN>100</MODBUS_TCP_MASTER_NB_IN>");
+        TableModel model = project.model();
+        const auto positions = model.list_items(W, model.column_index(W, "Position"));
+        ASSERT_EQ(positions.size(), 100u);
+        EXPECT_EQ(positions.back(), "99");
+        EXPECT_EQ(model.list_items(R, model.column_index(R, "Position")).size(), 512u);
+        set_row(model, R, 1, tcp_read_row({{"Position", "95"}}));
+        set_row(model, W, 1, tcp_write_row({{"Position", "95"}}));
+        EXPECT_EQ(project.check(model),
+                  "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate");
+    }
+    {
+        // Code 11 does not use the format column, so SNMP_MapType 0 neither shows it nor asks for
+        // a format.
+        TableProject project(11, app::Step::ModMSetAccess);
+        project.write_parameters("<SNMP_MapType>0</SNMP_MapType>");
+        TableModel model = project.model();
+        EXPECT_FALSE(model.column_shown(R, model.column_index(R, "Format_SNMP")));
+        EXPECT_FALSE(model.column_shown(W, model.column_index(W, "Format_SNMP")));
+        set_row(model, R, 1, tcp_read_row());
+        EXPECT_EQ(project.check(model), "");
     }
     // For code 19 the column is shown when SNMP_MapType is 0 or missing from an existing file, and
     // hidden with no file or with a 1. Showing it widens the client area by 140, from 980 to 1120.
@@ -208,7 +321,37 @@
         set_row(model, R, 1, tcp_read_row());
         EXPECT_EQ(project.check(model),
                   c.format_shown ? "Error row 1!! [Modbus Read] Select a Format SNMP from the list" : "");
-    }
+        // A text outside the list is refused like a missing one, and each item of the list passes.
+        set_row(model, R, 1, tcp_read_row({{"Format_SNMP", "Unknown"}}));
+        EXPECT_EQ(project.check(model),
+                  c.format_shown ? "Error row 1!! [Modbus Read] Select a Format SNMP from the list" : "");
+        for (const std::string& format : model.list_items(R, model.column_index(R, "Format_SNMP"))) {
+            set_row(model, R, 1, tcp_read_row({{"Format_SNMP", format}}));
+            EXPECT_EQ(project.check(model), "") << format;
+        }
+    }
+}
+
+// Each row names its own server. Rows with different addresses and ports come back from the file
+// in their order and on their page.
+TEST(ModbusTcpMasterTable, SeveralServersKeepTheirRowsThroughTheFile) {
+    TableProject project(11, app::Step::ModMSetAccess);
+    TableModel model = project.model();
+    set_row(model, R, 1, tcp_read_row());
+    set_row(model, R, 2, tcp_read_row({{"IP_Address", "192.168.1.11"}, {"Port", "1502"}, {"Position", "20"}}));
+    set_row(model, W, 1, tcp_write_row({{"IP_Address", "10.0.0.7"}}));
+    ASSERT_TRUE(save_table(model, project.file()).ok());
+    TableModel again = project.model();
+    const TableLoad load = load_table(again, project.file());
+    EXPECT_EQ(load.state, TableFileState::read);
+    EXPECT_EQ(load.file_rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(again.used_rows(R), 2);
+    EXPECT_EQ(again.used_rows(W), 1);
+    EXPECT_EQ(cell(again, R, 1, "IP_Address"), "192.168.1.10");
+    EXPECT_EQ(cell(again, R, 2, "IP_Address"), "192.168.1.11");
+    EXPECT_EQ(cell(again, R, 2, "Port"), "1502");
+    EXPECT_EQ(cell(again, W, 1, "IP_Address"), "10.0.0.7");
+    EXPECT_EQ(project.check(again), "");
 }
 
 // The write row leaves out Swap, Swap_Word, Force_F16 and Format_SNMP, and the read page is empty.
@@ -221,10 +364,15 @@
                               "Address=\"0\" NPoint=\"8\" PollTime=\"0\" OnChange=\"N\" MaxError=\"0\" Position=\"0\" "
                               "Bit=\"0\" Mnemonic=\"\"/></Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>");
     TableModel model = project.model();
-    EXPECT_EQ(load_table(model, project.file()).state, TableFileState::read);
+    const TableLoad load = load_table(model, project.file());
+    EXPECT_EQ(load.state, TableFileState::read);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(load.file_rows, (std::vector<int>{0, 1}));
     for (const auto& [attribute, value] :
          Cells{{"Swap", "N"}, {"Swap_Word", "N"}, {"Force_F16", "N"}, {"Format_SNMP", "Byte"}})
         EXPECT_EQ(cell(model, W, 1, attribute), value) << attribute;
+    // and the completed row passes the check
+    EXPECT_EQ(project.check(model), "");
 }
 
 }  // namespace
